A telemetry service whose switch has never been set always counts as on, so an application that needs consent first cannot ship a service switched off. Let the application store a per-service default in the settings under "kTL<group id>IsEnabledByDefaultKey" before starting the service. A user's own choice must win over that default and survive a later change of it. Without a stored default, nothing changes.

isEnabled reads the switch with storedBoolean and passes a literal true as the fallback, so a service whose switch has never been stored is on. An application that must ask for consent can only work around this by writing false under the switch's own key. After that, the store can no longer tell the application's default from a refusal by the user. I want the two kept apart: the switch key holds a choice, and a second key holds what applies while there is no choice.

The second key follows the pattern of the first, so a groupId of "Analytics" gives "kTLAnalyticsIsEnabledByDefaultKey". I put it in the settings store because the service already holds settings_, and the application can write there before the service starts. A virtual hook on the class would only let the service's author decide, and it would change the class's interface. The default is read through storedBoolean too, so a boolean or a number works, and a missing or unreadable default still means on. The key is built by a function local to this source file, because nothing else needs to call it.

setEnabled needs care. Today it returns early when the requested value equals the current one, which is harmless while the fallback is fixed. With a default of false, a user who explicitly refuses asks for the value already in force, and the early return would store nothing. If a later release set the default to true, that refusal would be lost. So when a default is present, setEnabled stores the value even if it is unchanged, but still calls applyEnabledState only on a real change. Without a default, the early return stays as it is. The client also passes its own switch down to the services, and a value arriving that way is probably recorded as a choice as well; I accept that, since a changed value is already stored today whoever asks for it.

Take the default key holding false and no stored switch. At present isEnabled answers true; with the new fallback it answers false. A call to setEnabled(false) then stores false without touching the unit, and isEnabled keeps answering false even after the default becomes true. A call to setEnabled(true) instead applies the enabled state and stores true. With neither key stored, isEnabled answers true and setEnabled(true) writes nothing, exactly as now.

Tests should pin those cases, plus a stored true winning over a default of false. Changing the default while a service runs changes what isEnabled answers but does not switch the unit, so the comment asks for it to be stored before the start. The extra cost is one more settings read per isEnabled call, which I consider acceptable. The comment at the top of the file says that the switch defaults to on, so it has to mention the application's default. The TLServiceCommon header also describes the switch as on when never set, and that wording should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
  * This is the base of the telemetry services. The service's switch is stored in the settings store
- * under a key built from groupId, and it defaults to on. Starting records the channel group,
+ * under a key built from groupId. While it is not stored, the application's default for the service
+ * applies, and without one the service is on. Starting records the channel group,
  * secret and token, then adds a channel unit if the subclass supplies a configuration, and turns
  * the unit on when the service is enabled. Class-level calls go through canBeUsed, which needs
  * both a configured TLBeacon and a started service. fieldsLock_ guards the fields and is released
@@ -33,12 +34,30 @@
 
 // --- Switch
 
-bool TLServiceAbstract::isEnabled() { return storedBoolean(settings_, isEnabledKey(), true); }
+namespace {
+
+// The settings key of the application's default for a service's switch. For example, a groupId of
+// "Analytics" gives "kTLAnalyticsIsEnabledByDefaultKey". The application stores a boolean or a number
+// there before it starts the service; a later change does not reach a running unit.
+std::string isEnabledByDefaultKey(const std::string& groupId) { return "kTL" + groupId + "IsEnabledByDefaultKey"; }
+
+}  // namespace
+
+bool TLServiceAbstract::isEnabled() {
+  // The stored switch wins over the application's default.
+  const bool enabledByDefault = storedBoolean(settings_, isEnabledByDefaultKey(groupId()), true);
+  return storedBoolean(settings_, isEnabledKey(), enabledByDefault);
+}
 
 void TLServiceAbstract::setEnabled(bool isEnabled) {
-  // An unchanged value touches neither the unit nor the settings store.
-  if (this->isEnabled() == isEnabled) return;
-  applyEnabledState(isEnabled);
+  if (this->isEnabled() != isEnabled) {
+    applyEnabledState(isEnabled);
+  } else if (!settings_.objectForKey(isEnabledByDefaultKey(groupId()))) {
+    // An unchanged value touches neither the unit nor the settings store.
+    return;
+  }
+  // With an application default, an unchanged value is stored too: it may equal only the default,
+  // and the choice has to outlast a later change of that default.
   settings_.setObject(foundation::PlistValue(isEnabled), isEnabledKey());
 }
 
